The launch benchmark reports a median time for each kind of start and the ratio between them. When the ratio goes above the 1.05 goal, nothing in the output says where the extra time went: starting the process, starting the decoder pool, building the windows, or decoding and showing the picture. Whoever investigates has to instrument the program by hand. I want to be able to ask for a breakdown by giving `steps` as the third argument, with sandboxed and in-process medians side by side for each stage. Without that argument the report should read as it does today.

At present a child started with `--one` prints a single word, `shown` or `failed`, and `launchMs` turns the arrival of `shown` into one number of milliseconds since the launch. `main` collects those numbers in two lists and prints their medians and the ratio. That is enough to say whether the goal of 1.05 is met, but everything that happened inside a start is folded into one figure.

The two kinds of start differ in places that call for different remedies. A sandboxed start pays for `startDecoderPool` and `warmUp` before the window exists, and it may pay again when the picture is decoded through a helper. An engineer who sees a ratio of 1.10 needs to know which of these grew. The boundaries are already there in `openOnce`: the `QApplication` is built, the pool is set, the windows and options are made ready, `ShowMedia` is called, and `pictureShown` arrives. Those boundaries give four steps, which I name `program`, `decoders`, `window` and `picture`.

The simplest scheme is for the child to print a word at each boundary and for the parent to time the arrival of each word. I decide against it because the parent may receive two words in one read, and then a short step appears to take no time at all. It also adds writes in the middle of the interval being measured. Instead the child reads a clock at each boundary, keeps the values in a list, and writes them once, on the same line as `shown`.

For this to work, the child's clock values must be comparable with the moment the parent launched it. `QElapsedTimer` is awkward here, because its nanosecond figures are relative to its own start. `std::chrono::steady_clock` is the monotonic clock, which on Linux is common to all processes, and a sandbox built on bubblewrap and memfds ties this benchmark to Linux anyway. So `nowNs` returns that clock in nanoseconds. The parent uses it for the total as well, which puts the total and the steps on the same scale.

The total keeps its meaning: it runs from just before `child.start` until the parent has the `shown` line. The child's last clock value is taken slightly earlier, inside the `pictureShown` handler, so the four steps of one start add up to a little less than its total. The missing part is the trip through the pipe. The medians of the steps need not add up to the median total either, since each median may come from a different round. The comment above the code that prints the steps says so, to save a reader from looking for an error.

Take a start launched at clock value 1,000,000,000 whose boundaries fall at 1,060,000,000, 1,085,000,000, 1,145,000,000 and 1,345,000,000. Today the child prints `shown`, and the parent knows only that about 345 ms passed. With the new lines the child prints `shown 1060000000 1085000000 1145000000 1345000000`, and the parent derives 60, 25, 60 and 200 ms. An in-process start skips the pool block, so its second value follows the first almost immediately and its `decoders` step comes out near zero. The sandbox's cost up front then stands out in that row.

Reading the answer needs more care than before. The present loop only checks whether a chunk from `readAll` contains `shown`, which is fine for one word but not for a line whose numbers matter, because a chunk could end in the middle of a number. `launch` therefore takes complete lines through `canReadLine` and `readLine`, and leaves a partial line in the buffer until the rest arrives. A line whose first word is not `shown` is skipped. A `failed` line thus still ends in the existing message on standard error and exit code 1, once the child has gone and `waitForReadyRead` returns false.

The lifetime of the list in `openOnce` matters, because the handler captures it by reference. It is declared right after the `QApplication` and before the window, so it is destroyed after the window and its viewer. If `pictureShown` were emitted a second time before the event loop ends, the handler would print another, longer line. The parent returns on the first `shown` line, so that does no harm.

The `picture` step needs some care in interpretation. `warmUp` starts a helper, but the helper probably goes on loading its own libraries after the call returns. If so, any wait for it to become ready lands in `picture` and not in `decoders`. I regard that as right, because the breakdown shows when the user waits, and a helper loading in parallel with the window costs nothing until the picture needs it.

The breakdown appears only on request, as the third positional argument, in keeping with `rounds` and `fitted|own`. The headline keeps its wording and number formats, so existing calls print the same kind of line. The child records its clock values in either case: a few clock reads and some number formatting are tiny beside a process start, and having one path means that asking for steps does not alter what is measured.

A check should run one round with `steps` and confirm that four rows follow the headline, in the order of `StepNames`. It should also confirm that a run with two arguments prints the headline alone. For a single round, where each median is simply that round's value, the steps of each kind should add up to no more than its total, apart from rounding to one decimal. A picture that fails to load should still lead to the error message and exit code 1.

@@ -6,7 +6,8 @@
 // Run it on a display (a desktop, or xvfb-run -s "-screen 0 1920x1080x24"),
 // as a user opens a file: the offscreen platform skips the display's own
 // start, and with it the time a program really spends before its picture.
-// Usage: bench_sandbox_launch [rounds] [fitted|own]
+// With "steps", also where the time of each kind goes, step by step.
+// Usage: bench_sandbox_launch [rounds] [fitted|own] [steps]
 #include "../common/BenchPhoto.h"
 #include "../common/MedianTime.h"
 #include "app/LinkedParts.h"
@@ -18,27 +19,47 @@
 #include "viewer/ui/frmMedia.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
+// What a start passes through, in order: the process and its QApplication,
+// the decoder pool with its first helper (sandboxed only), the main window
+// and the viewer built with the options read, the picture decoded and shown.
+const char *const StepNames[] = {"program", "decoders", "window", "picture"};
+
+// One launch: its whole time and that of each step, in milliseconds.
+struct Start {
+    double totalMs = 0;
+    QList<double> stepMs;
+};
+
+// The monotonic clock, the same for a start and for the program timing it.
+qint64 nowNs()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
 // One start, as main() does it for `glintwave FILE`; prints "shown" when the
-// picture is on screen.
+// picture is on screen, and after it the clock at the end of each step.
 int openOnce(int argc, char **argv, bool sandboxed, const QString &file, bool fitted)
 {
     QApplication app(argc, argv);
+    QList<qint64> ends{nowNs()};
     std::unique_ptr<DecoderPool> decoders;
     if (sandboxed) {
         decoders = startDecoderPool(QCoreApplication::applicationDirPath(), PictureLimits::helperAddressSpace());
         decoders->warmUp();
     }
     PictureLoader::setDecoderPool(decoders.get());
+    ends << nowNs();
     LinkedParts parts;
     frmMain window(std::make_shared<SettingsStore>(), parts);
     if (decoders)
@@ -47,29 +68,59 @@
     window.state().CommandLineBytes = QFile::encodeName(file);
     window.loadOptionsOnly();
     window.options().ScaleBig = fitted;
-    QObject::connect(window.viewer(), &frmMedia::pictureShown, [](const QString &, bool ok) {
-        std::puts(ok ? "shown" : "failed");
+    QObject::connect(window.viewer(), &frmMedia::pictureShown, [&ends](const QString &, bool ok) {
+        ends << nowNs();
+        QByteArray line(ok ? "shown" : "failed");
+        for (const qint64 end : ends)
+            line += ' ' + QByteArray::number(end);
+        std::puts(line.constData());
         std::fflush(stdout);
         QCoreApplication::exit(ok ? 0 : 1);
     });
+    ends << nowNs();
     window.ShowMedia();
     return app.exec();
 }
 
-double launchMs(const QString &mode, const QString &file, const QString &scale)
+Start launch(const QString &mode, const QString &file, const QString &scale)
 {
     QProcess child;
-    QElapsedTimer t;
-    t.start();
+    const qint64 begun = nowNs();
     child.start(QCoreApplication::applicationFilePath(), {"--one", mode, file, scale});
     while (child.waitForReadyRead(60000))
-        if (child.readAll().contains("shown")) {
-            const double ms = double(t.nsecsElapsed()) / 1e6;
+        while (child.canReadLine()) {
+            const QList<QByteArray> words = child.readLine().trimmed().split(' ');
+            if (words.first() != "shown")
+                continue;
+            Start start;
+            start.totalMs = double(nowNs() - begun) / 1e6;
+            qint64 last = begun;
+            for (int i = 1; i < words.size(); ++i) {
+                const qint64 end = words.at(i).toLongLong();
+                start.stepMs << double(end - last) / 1e6;
+                last = end;
+            }
             child.waitForFinished(60000);
-            return ms;
+            return start;
         }
     std::fprintf(stderr, "the %s start did not show the picture\n", qPrintable(mode));
     std::exit(1);
+}
+
+double medianTotal(const QList<Start> &starts)
+{
+    QList<double> ms;
+    for (const Start &start : starts)
+        ms << start.totalMs;
+    return median(ms);
+}
+
+double medianStep(const QList<Start> &starts, int step)
+{
+    QList<double> ms;
+    for (const Start &start : starts)
+        ms << start.stepMs.at(step);
+    return median(ms);
 }
 
 } // namespace
@@ -82,20 +133,33 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     const QString scale = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("fitted");
+    const bool steps = argc > 3 && QByteArray(argv[3]) == "steps";
     QTemporaryDir dir;
     // The starts read and write no options of the user's.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
     const QString big = dir.filePath("big.jpg");
     photo(6000, 4000, 7).save(big, "JPEG", 90);
-    launchMs("sandboxed", big, scale);   // the files and libraries in the page cache for both
-    QList<double> sandboxed, here;
+    launch("sandboxed", big, scale);   // the files and libraries in the page cache for both
+    QList<Start> sandboxed, here;
     for (int i = 0; i < rounds; ++i) {
-        sandboxed << launchMs("sandboxed", big, scale);
-        here << launchMs("here", big, scale);
+        sandboxed << launch("sandboxed", big, scale);
+        here << launch("here", big, scale);
     }
+    const double sandboxedMs = medianTotal(sandboxed), hereMs = medianTotal(here);
     QTextStream(stdout) << QString("24 MP JPEG from the command line (%1): sandboxed %2 ms, in process %3 ms, "
                                    "ratio %4  (goal <= 1.05)\n")
-                               .arg(scale).arg(median(sandboxed), 0, 'f', 1).arg(median(here), 0, 'f', 1)
-                               .arg(median(sandboxed) / median(here), 0, 'f', 3);
+                               .arg(scale).arg(sandboxedMs, 0, 'f', 1).arg(hereMs, 0, 'f', 1)
+                               .arg(sandboxedMs / hereMs, 0, 'f', 3);
+    if (steps) {
+        // Each a median of its own: they need not add up to the totals above.
+        int step = 0;
+        for (const char *name : StepNames) {
+            QTextStream(stdout) << QString("  %1 sandboxed %2 ms, in process %3 ms\n")
+                                       .arg(QString::fromLatin1(name), -8)
+                                       .arg(medianStep(sandboxed, step), 0, 'f', 1)
+                                       .arg(medianStep(here, step), 0, 'f', 1);
+            ++step;
+        }
+    }
     return 0;
 }
